The fatal report tests spell out the messages of only three error numbers, 5, 72 and 75, plus 52 inside a whole report. A wrong text for any other number the program can end with would go unnoticed, and only seven numbers are tried for "Unprintable error".

Please have the tests pin the message of every error number, and the fallback for the remaining numbers from -1 to 255, also inside a whole report. The test that makes real modules fail should confirm that the number raised has a message. The message is what a user reads and passes on, so its wording matters.

The test `EveryNumberHasItsMessageAndOthersAreUnprintable` promises more than it checks. It compares `app::ErrorMessage` with a literal text for 5, 72 and 75, and then tries seven numbers, 0, 1, 8, 53, 77, 255 and -1, for "Unprintable error". The report test `LinesAreExactlyTheReport` adds 52, because its expected text contains "Bad file name or number". The program has eighteen error numbers in `console::kErrorTable`, so fourteen of the messages have no expected text in these tests.

The consequence is easy to see with a concrete number. Suppose the message for 6 loses a letter, or the messages for 70 and 71 are swapped. None of the present expectations asks about 6, 70 or 71, so these tests still pass. With every message spelled out, 6 must give "Overflow", 70 must give "Permission denied" and 71 must give "Disk not ready", and either mistake fails with the offending number printed beside it.

The shortest way to cover all of them would be to loop over `console::kErrorTable` and compare each row with what `app::ErrorMessage` returns. I decide against that, because the function probably reads the same table. The loop would then compare the table with itself, and a misspelled message would agree with its own misspelling. The test needs its own literal texts, so I write the numbers and messages out once more in `kExpectedMessages`, with a comment saying that the repetition is deliberate.

A second list can fall behind the first. If someone adds an error number to the program and forgets the test, a loop over the test's list alone would not necessarily notice. I therefore also compare the sizes of `kExpectedMessages` and `console::kErrorTable`. Since the numbers in the test's list are distinct and each must give its exact message, equal sizes are a good sign that the two lists cover the same numbers. A new row in the program fails this check until its text is written out here too.

For the fallback I replace the seven samples with a sweep from -1 to 255 that skips the numbers with a message of their own. That range contains all seven old samples, so no existing check is lost. Take 54: the present list does not contain it, so a stray message for 54 would pass unseen. In the sweep, `HasOwnMessage(54)` is false, and the test therefore expects "Unprintable error". For 55 the helper returns true, so the sweep leaves it to the first loop, which expects "File already open".

The sweep takes only a small range, which is fine. The numbers a program failure can carry come from `ErrorNumber`, and the largest of them is 76, so going to 255 already leaves a wide margin. The value -1 stays as the negative case. The old checks for 5, 72 and 75 are now rows of `kExpectedMessages` with the same texts, so their strictness is unchanged.

The whole report deserves the fallback as well. At present `LinesAreExactlyTheReport` checks only number 52, which has a message. I add the same place with number 53, and the expected text is "Unprintable error in module QVXNFO   at address 0003:0039" between the same line ends. This pins that an unknown number changes only the message, while the module name, the spacing and the address stay whole. The line is still 57 in decimal, so the offset remains 0039.

The last test catches a `FatalError` from each real module but looks only at `e.where`: the segment, a nonzero line and a segment not seen before. It never looks at `e.number`, so a module that raised a number without a message would still pass. Asking `HasOwnMessage(e.number)` there closes that gap, and the failure text names the module and the number. I considered giving each case its exact expected number, but which number each operation raises is the module's own business and probably belongs in that module's tests. This file is about how an error becomes text, so having a message is the right thing to require here.

Nothing in the program has to change, since these expectations follow from the error table and from the documented fallback of `ErrorMessage`. The file gains `<algorithm>` for `std::any_of`, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<string_view>` for the message type. The opening comment says that the last test catches the error and formats its place, so I extend that sentence to mention the number too.

@@ -2,15 +2,18 @@
  * Checks how a fatal error becomes text: the number picks the message, the place becomes two
  * four-digit hexadecimal groups, and the report joins both between line ends. The first three
  * tests call the formatting functions directly. The last makes real modules fail, catches the
- * FatalError and formats its place.
+ * FatalError, formats its place and checks that its number has a message.
  */
 #include "app/fatal_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/start_up.h"
 #include "console/console_stream.h"
@@ -21,18 +24,59 @@
 
 namespace {
 
+// Every error number the program can end with, and its message. Written out a second time on
+// purpose: compared with the program's own table, a misspelled message would agree with itself.
+struct ExpectedMessage {
+  int number;
+  std::string_view message;
+};
+
+constexpr ExpectedMessage kExpectedMessages[] = {
+    {5, "Illegal function call"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {11, "Division by zero"},
+    {14, "Out of string space"},
+    {24, "Device timeout"},
+    {25, "Device fault"},
+    {27, "Out of paper"},
+    {52, "Bad file name or number"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
+    {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {72, "Disk-media error"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
+};
+
+bool HasOwnMessage(int number) {
+  return std::any_of(std::begin(kExpectedMessages), std::end(kExpectedMessages),
+                     [number](const ExpectedMessage& expected) { return expected.number == number; });
+}
+
 TEST(FatalReportTest, LinesAreExactlyTheReport) {
   // The line is given in decimal and printed in hexadecimal: 57 is 0x39, hence 0039 after the
   // colon.
   EXPECT_EQ(app::FatalReportLines(52, {{3}, 57}),
             "\r\nBad file name or number in module QVXNFO   at address 0003:0039\r\n");
+  // A number without a message changes the message only; the rest of the report stays whole.
+  EXPECT_EQ(app::FatalReportLines(53, {{3}, 57}),
+            "\r\nUnprintable error in module QVXNFO   at address 0003:0039\r\n");
 }
 
 TEST(FatalReportTest, EveryNumberHasItsMessageAndOthersAreUnprintable) {
-  EXPECT_EQ(app::ErrorMessage(5), "Illegal function call");
-  EXPECT_EQ(app::ErrorMessage(72), "Disk-media error");
-  EXPECT_EQ(app::ErrorMessage(75), "Path/File access error");
-  for (int n : {0, 1, 8, 53, 77, 255, -1}) EXPECT_EQ(app::ErrorMessage(n), "Unprintable error") << n;
+  // A number added to the program's table needs its message written out above as well.
+  EXPECT_EQ(std::size(kExpectedMessages), std::size(console::kErrorTable));
+  for (const ExpectedMessage& expected : kExpectedMessages) {
+    EXPECT_EQ(app::ErrorMessage(expected.number), expected.message) << expected.number;
+  }
+  for (int n = -1; n <= 255; ++n) {
+    if (HasOwnMessage(n)) continue;
+    EXPECT_EQ(app::ErrorMessage(n), "Unprintable error") << n;
+  }
 }
 
 TEST(FatalReportTest, PlaceIsTheModuleNumberAndTheLineInHexadecimal) {
@@ -79,6 +123,7 @@
       // need only be nonzero.
       EXPECT_EQ(place.substr(0, 4), c.segment) << c.module;
       EXPECT_NE(e.where.line, 0u) << c.module;
+      EXPECT_TRUE(HasOwnMessage(e.number)) << c.module << " failed with number " << e.number;
       EXPECT_TRUE(segments.insert(place.substr(0, 4)).second) << c.module << " shares its number";
     }
   }
